After a decoration is placed, nothing on the category buttons or in the grid shows what was chosen. A button looks the same before and after its category is decorated, and the grid draws the picture now in the room exactly like the others. Players therefore have to remember which categories are still open and which picture they took.

Each decorated category's button should carry a small copy of the picture last placed, inside the button's own area. The grid should draw that same picture darker. It must remain selectable, and replacing it should move both signs to the new picture.

Today `gridFun` hides all pictures and then makes the sprites of the current category and page visible. It sets nothing else on them, so the picture that already decorates the room looks like its neighbours. At a placement, `touchMoved` hides the category's pointer and builds the path of the large picture in `chosen`, and neither step changes the button or the small pictures.

This matters because of how the room ends. The done button shows only once every category has been decorated, and a category may be decorated again. A player looking for what is left to do has only the room picture to go by, and a player who wants a different picture has no sign of which one is in use.

The cause is that the choice is not kept in a form the grid can read. `selectedIndex_` and `selectedCategory_` describe the last drag, not the last placement per category, so they are overwritten as soon as another picture is taken. A drag that is dropped halfway overwrites them too, which makes them the wrong source for a lasting sign.

The obvious remedy is a new vector with one chosen number per category. That needs a member in the class declaration, and the visible sign on the button would then be a second copy of the same fact to keep in step. I prefer to let the sign itself be the record. The button owns a child sprite with a fixed name, and that sprite's `fileName()` says which small picture was placed.

Another source would be the target node, since it receives the large picture. I decide against it because `placePicture` gives the target its picture only after the flight, so a grid opened during the flight would mark the previous choice. The target may also show a picture that comes from the scene file, which the player has not chosen. The badge is put on in `touchMoved` itself, so it is correct as soon as the placement is accepted.

`placePicture` also takes an optional callback that runs at the landing, and I could put the badge on there. That would give the button and the room the same moment of change, but it would bring back the interval in which the grid is out of date. Putting the badge on directly is simpler and needs no captured state.

An example shows the difference. With the prefix "level1/item_", the player places picture 4 of category 0, so `selectedIndex_` is 3. The present lines build "level1/item_0/4.png" for the room and leave the button alone. The new lines build the same path for the room and also give the button a child showing "level1/item_0/small/4.png". When the grid then shows the page with that picture, its sprite gets the colour 130, 130, 130 and the others on the page get 255, 255, 255.

If the player later places picture 2 in the same category, `putBadge` removes the old child and adds one for "level1/item_0/small/2.png". The next time picture 4 is shown, its file no longer matches, so `gridFun` sets it back to full colour. This is why the colour is set for each sprite on every showing and not only for the matching one; otherwise a replaced picture would stay dark.

The badge has to stay within the button. I fit it into a box that is 0.45 of the button's width and height, using the smaller of the two ratios so that the picture keeps its proportions. For a button of 100 by 100 and a picture of 200 by 100, the ratios are 0.225 and 0.45, so the badge is drawn at 45 by 22.5. With its anchor at the lower right corner and its position at (100, 0), it covers x from 55 to 100 and y from 0 to 22.5. The hit test works on the button's own box, so a touch on the badge is still a touch on the button.

I remove the earlier sprite and create a new one instead of calling `setTexture` on it. `setTexture` keeps the old picture when the new one is missing, and the button would then claim a choice that is no longer true. A new sprite for a missing file has no texture, so `putBadge` returns before adding it, and the button carries no badge. In that case `gridFun` finds no badge and darkens nothing, so the two signs stay consistent. `Sprite::create` already reports the missing file.

A missing button needs care as well, because the node lookups can yield null. Both helpers accept a null button: `badgeOn` gives null and `putBadge` does nothing. `gridFun` checks the badge pointer before reading its file name. Comparing file names is safe because the badge and the grid's sprites both get their names from `picture` with `small` set to true, so equal numbers give equal strings.

The darker picture must not behave differently. Only the colour changes, while visibility is still set to true for every sprite of the page, so the picture can be taken again. I choose a tint over hiding the picture because the places on a page are fixed and a hole would look like missing content. The tint is only on the grid's own sprite, so the finger's picture and the one in the room keep their colours.

The badge is created at the first placement and not while the room is built. A room that nobody has decorated thus has the same nodes as today, and the presence of the child means that a placement has happened. The name "chosenPicture" must not already be used by another node below a button; that is probably so, but it should be checked against the scene files. The comment above `picture` also needs an addition, since the small path now serves the button as well as the grid.

A test should place one picture and check that the button has exactly one badge with the small path of that picture, and that only the matching sprite on the page has the darker colour. It should then place another picture in the same category and check that there is still one badge, now with the new path, and that the first picture is back to full colour when shown. A drag that is released before it meets the zone should leave the badge and the colours as they were. It is also worth checking that a category without a placement has no badge and shows all its pictures in full colour.

@@ -3,8 +3,10 @@
  * nodes and creates the small pictures hidden; a touch on a category button then shows one page of
  * them, and a touch on a picture copies it to the dragged node and closes the grid. Moves carry
  * that node until its box meets the category's zone, where the placement is handed to the room;
- * lifting the finger earlier drops it. The held and selected flags link the three touch methods,
- * and the per-category vectors share one 0-based index.
+ * lifting the finger earlier drops it. A placement also leaves a badge, a small copy of the
+ * picture, on the category's button. The badge is the grid's only record of what was chosen:
+ * showing a page reads it to draw that picture darker. The held and selected flags link the three
+ * touch methods, and the per-category vectors share one 0-based index.
  */
 #include "rooms/DecorationGrid.h"
 
@@ -18,6 +20,18 @@
 using namespace engine;
 
 namespace {
+// The badge is looked up by this name below its button, so no other node there may carry it.
+constexpr const char* kBadgeName = "chosenPicture";
+
+// The box a badge is fitted into, as a share of the button's width and height. It leaves most of
+// the button's own picture free, which still has to tell the categories apart.
+constexpr float kBadgeShare = 0.45f;
+
+// The colours of the grid's pictures: the one now in the room is drawn at about half brightness,
+// so that it stands out but can still be recognised and taken again.
+constexpr Color3B kFullTint{};
+constexpr Color3B kUsedTint{130, 130, 130};
+
 std::string numbered(const std::string& prefix, int n) {
     return prefix + std::to_string(n);
 }
@@ -30,10 +44,39 @@
             return false;
     return true;
 }
+
+// The badge on a category's button; nullptr while the category has had no placement.
+Sprite* badgeOn(const Node* button) {
+    return button ? dynamic_cast<Sprite*>(button->findDescendant(kBadgeName)) : nullptr;
+}
+
+// Puts the picture `file` on the button as its badge, in place of an earlier one.
+void putBadge(Node* button, const std::string& file) {
+    if (!button)
+        return;
+    // A new sprite each time: setTexture would keep the old picture when the new one is missing,
+    // and the button would go on showing a choice that no longer holds.
+    if (Sprite* old = badgeOn(button))
+        old->removeFromParent();
+    Sprite* badge = Sprite::create(file);
+    // A missing picture gives an empty sprite: there is nothing to show and no size to scale by.
+    if (!badge->texture())
+        return;
+    // The smaller ratio serves both axes, so the picture fits the box and keeps its proportions.
+    const Size full = badge->texture()->size();
+    const Size area = button->contentSize();
+    badge->setScale(std::min(area.width * kBadgeShare / full.width,
+                             area.height * kBadgeShare / full.height));
+    // The lower right corner, inside the button's box: a touch on the badge is one on the button.
+    badge->setAnchorPoint({1, 0});
+    badge->setPosition(area.width, 0);
+    button->addChild(badge, 1, kBadgeName);
+}
 } // namespace
 
 // Categories count from 0 but pictures from 1: with the prefix "level1/item_", category 0 and n 4
-// give "level1/item_0/small/4.png" for the grid and "level1/item_0/4.png" for the room.
+// give "level1/item_0/small/4.png" for the grid and the button's badge, and "level1/item_0/4.png"
+// for the room. The grid finds the badge's picture among its own by this name.
 std::string DecorationGrid::picture(int category, bool small, int n) const {
     return rules_.folderPrefix + std::to_string(category) + (small ? "/small/" : "/") +
            std::to_string(n) + ".png";
@@ -96,9 +139,15 @@
 
 void DecorationGrid::gridFun() {
     hideAllPictures();
-    for (Sprite* s :
-         pictures_[static_cast<std::size_t>(category_)][static_cast<std::size_t>(page_)])
+    const auto c = static_cast<std::size_t>(category_);
+    const Sprite* badge = badgeOn(buttons_[c]);
+    for (Sprite* s : pictures_[c][static_cast<std::size_t>(page_)]) {
+        // Set on every showing and for every picture, so that one replaced in the room since the
+        // last time gets its full colour back.
+        const bool used = badge && s->fileName() == badge->fileName();
+        s->setColor(used ? kUsedTint : kFullTint);
         s->setVisible(true);
+    }
 }
 
 void DecorationGrid::gridFunOut() {
@@ -196,6 +245,9 @@
     if (pointers_[c])
         pointers_[c]->setVisible(false);
     const std::string chosen = picture(selectedCategory_, false, selectedIndex_ + 1);
+    // The badge does not wait for the picture to land: a grid opened during the flight already
+    // marks the new choice.
+    putBadge(buttons_[c], picture(selectedCategory_, true, selectedIndex_ + 1));
     // The list may be shorter than the number of categories; those beyond its end have no extra
     // change.
     if (c < rules_.onPlaced.size())
